When the data folder can be created, locked and written but its disk is full, start-up reports success with only "Data folder: ..." in the log. The player then plays on while saves fail for want of room.

Start-up should warn, naming the folder and the shortage, when under 1 MiB is free or the disk can take no more files. Leftovers from killed writes may be what fills the disk, so clear them first and warn only if the shortage remains. The set-up should still succeed, and a disk whose room cannot be determined should bring no warning.

At the end of `SetUpDataFolder`, a folder that fails the last check goes to `RunWithoutSaving` with "cannot be used" and the reason. A folder that passes gets one info line and `true`. Nothing between those two outcomes asks whether the disk has room. Permission to write and space to write are separate questions, and a full disk still grants the permission, so the set-up calls such a folder good.

This matters because of how saves work. `Files::WriteText` writes a temporary file in the same folder and renames it over the old one. The old content is therefore safe when the disk is full, but even a save no larger than the last one needs fresh bytes and a fresh file entry. A full disk thus probably stops saving altogether while the old progress still loads, and the start-up log gives no hint of it.

The system can answer this without a trial write, through `statvfs`. I prefer that to creating a probe file, because a probe would write to the player's folder on each start and would say nothing about a disk that is merely close to full. The bytes that count are `f_bavail` times `f_frsize`, which is what an unprivileged process may use. I widen the block count to 64 bits before multiplying, since its type is narrower on some platforms. I set the limit at 1 MiB on the assumption that the save files are small; their real sizes still have to be checked against it.

The obvious alternative is to treat a shortage like the other failures and call `RunWithoutSaving`. That is wrong here, because it points the data folder at `kNowhere`, so the player would lose sight of progress that can be read perfectly well. Room can also come back while the game runs, and later saves would then succeed. So the result stays `true`, the folder stays the data folder, and the only new output is a warning after the existing info line. The session in the app ignores the return value anyway, so the log is where this has to appear.

Files left by killed writes may themselves be what takes the room. `TidyDataFolder` already removes them once this process holds the folder, and at this point in the set-up it does. When the first look finds a shortage, I therefore tidy and look again, and warn only if the shortage is still there. With enough room the tidying stays out of the set-up, which matches its being a separate call, and running it a second time later does no harm.

Two kinds of file system need care. Some keep no count of files and report `f_files` as zero, in which case a zero `f_favail` means nothing. The file check therefore applies only when the total is not zero. In the same way, a total of zero blocks says nothing about free bytes. If `statvfs` itself fails, I stay silent, because a warning about an unknown amount would only mislead.

Take a writable folder `/data` on a disk with free file entries, 4096-byte blocks and 128 of them available. Today the log says "Data folder: /data" and the call returns `true`. With the check, 128 blocks come to 524288 bytes, so if tidying frees nothing, the info line is followed by "Data folder '/data' is short of room (512 KiB left on the disk); saves may fail until there is more", and the call still returns `true`. With 256 blocks available the amount is 1048576 bytes, exactly the limit, and there is no warning.

A test on an ordinary temporary folder can pin down that a disk with room gives `true` and no warning, and that the set-up alone leaves a stale temporary file in place. The shortage itself needs a small file system mounted for the purpose, which suits a separate environment better than the unit tests. There I would check that a nearly full disk gives one warning and `true`, and that a disk filled only by leftovers gives none. I also need `<sys/statvfs.h>`, `<cstdint>` and `<string>` for the new code, and callers have nothing to adapt.

@@ -1,11 +1,14 @@
 #include "engine/io/data_folder_setup.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "engine/io/files.hpp"
 #include "engine/io/folder_lock.hpp"
@@ -21,6 +24,33 @@
 std::optional<FolderLock>& HeldFolder() {
     static std::optional<FolderLock> lock;
     return lock;
+}
+
+// With less than this free, a save may fail: each is written whole beside the file it replaces.
+constexpr std::uint64_t kRoomForSaves = 1024 * 1024;
+
+// Says why the disk under `folder` may have no room for a save; nothing when there is room, or
+// when the system does not tell.
+std::optional<std::string> ShortageOfRoom(const std::string& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    // A save makes a new file before the old one goes, so it needs a free file entry too. Some
+    // file systems count no files or no blocks and give a total of zero, which is not "full".
+    if (disk.f_files != 0 && disk.f_favail == 0) return "the disk can hold no more files";
+    if (disk.f_blocks == 0) return std::nullopt;
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (available >= kRoomForSaves) return std::nullopt;
+    return std::to_string(available / 1024) + " KiB left on the disk";
+}
+
+// Warns when saves may fail for want of room. `folder` is the data folder, held by this process.
+void CheckRoomForSaves(const std::string& folder) {
+    if (!ShortageOfRoom(folder)) return;
+    // What killed writes left may be what fills the disk, so it goes before anyone is warned.
+    TidyDataFolder();
+    if (const auto shortage = ShortageOfRoom(folder))
+        Log::Warning("Data folder '" + folder + "' is short of room (" + *shortage +
+                     "); saves may fail until there is more");
 }
 
 bool RunWithoutSaving(const std::string& why) {
@@ -58,6 +88,8 @@
         return RunWithoutSaving("Data folder '" + path + "' cannot be used (" + reason + ")");
     }
     Log::Info("Data folder: " + path);
+    // A shortage is no failure: the progress there can be read, and room may come back meanwhile.
+    CheckRoomForSaves(path);
     return true;
 }
 
